When polkitd or udisksd ends before its name appears on the stack's bus, the stack still waits for the full 30 seconds. The resulting error then only points to a folder that the destructor deletes. A bus that ends early is noticed at once, but its process id is kept after it has been reaped, so the destructor may signal an unrelated process. When a daemon ends while the stack waits for its name, construction should fail promptly. Error() should say how the daemon ended and quote the end of its log, including a failed preparation step. A reaped process must not be signalled.

The weakness is in `WaitForName()`. It treats the bus differently from the other two daemons, although all three are direct children that can end before they own a name. For `org.freedesktop.DBus` it polls for the socket and calls `waitpid` on `m_bus`, so a dead bus ends that loop quickly. For every other name it goes straight to `gdbus wait --timeout 30`, which knows nothing about the child process.

A concrete case is a polkitd child that cannot bind the rules folder over `kRulesDir`. It leaves through `_exit(126)` almost immediately. Under the present lines `gdbus` keeps waiting for `org.freedesktop.PolicyKit1` for 30 seconds, and only then does the error become `org.freedesktop.PolicyKit1 did not appear on the stack's bus (see ...)`. Exit code 126 was available the whole time, but nobody asked for it.

The second problem is what that message offers. It names `m_strDir`, and the bus message names `bus.log` inside it, but the destructor runs `fs::remove_all` on that folder. Once the test has failed and the object has gone, the path in the output leads nowhere. The log has to be read while it still exists, and `WaitForName()` is the right moment because that is where `m_strError` is written.

The third problem is smaller but could do harm. When the bus ends early, `waitpid(m_bus, nullptr, WNOHANG)` returns its pid and thereby reaps it, yet `m_bus` keeps the number. The destructor then passes it to `Stop`, whose job is to end a daemon by its pid. The kernel is free to reuse a reaped pid, and this stack needs root, so a signal to that number could reach any process. It is unlikely within such a short time, but the remedy is a single assignment.

I therefore want one loop for all three names. It first picks the member that holds the daemon's pid, by reference, together with the matching log name. Each round tries the name, then asks `waitpid` about that child, then looks at the deadline. Trying the name first means that a daemon which already answers is accepted without further checks. Storing -1 through the reference after `waitpid` reports anything but 0 lets the destructor pass over that daemon.

The blocking `gdbus` call has to become short for this to work. I keep `gdbus wait`, because it already defines what counts as an answer, but give it a timeout of 1 second and repeat it. A child that ends during one of these waits is noticed after about a second at most, rather than after 30. Running `gdbus` on a separate thread while watching the child would save that second, but it would bring in synchronisation that a test fixture does not need.

The socket check stays in the loop as a cheap condition in front of `RunShell`. Without it, the first rounds for the bus would start a shell again and again only to learn that there is nothing to connect to. The repetition also covers the brief moment in which the socket file exists but the bus does not accept connections yet. At present a `gdbus` call that fails there ends the construction, whereas the new loop simply tries again.

The overall limit remains 30 seconds, with one difference for the bus. Today it can spend up to 30 seconds waiting for the socket and then up to 30 more in `gdbus`. Now a single deadline covers both. Since the deadline is checked after a round, the last `gdbus` call can run about a second past it. I think that is acceptable, because the limit only exists to stop a hung daemon from blocking the test for good.

Exit codes alone do not say much, because 126 stands for every preparation step in the child. The child's stderr already points at the daemon's log once the `dup2` calls have succeeded, so the child can write the failed step there before it leaves. I give each failing branch a short text and append the value of `errno`. If opening the log itself fails, the text goes to the stderr inherited from the test, which is still better than silence.

That code runs between `fork()` and `execve()`, and a test with a graphical interface probably has other threads. One of them could hold the heap's lock at the moment of the fork, so the helper must not allocate. It formats the number with `std::to_chars` into a local buffer and uses plain `write` calls before `_exit`. I keep 126 and 127 as they are, so the existing comment about these codes remains true.

Take a device path that is not a block device. Its entry is then just `/run/udev/data/`, because the name after the folder is empty, and opening that for writing fails with `EISDIR`, which is 21 on Linux. Under the present lines this costs 30 seconds and ends in the generic message about `org.freedesktop.UDisks2`. Under the new lines the error says that its daemon exited with code 126 and quotes `cannot write a device's entry in udev's database (errno 21)`.

The quoted log needs a bound, because a daemon can be talkative before it gives up. I take at most the last 2000 characters and, if something was cut, start at the next full line when there is one. Trailing newlines are dropped first, so the quotation cannot shrink to nothing after the cut. An empty or missing log is reported as empty. The same quotation is useful when the daemon is still running at the deadline, so the timeout message gets it too.

`waitpid` can also return -1, for example when the process ignores `SIGCHLD` and the kernel discards the child's status. The present bus loop already treats any result other than 0 as the end of the child, and I keep that rule. In this case there is no status to decode, so the message only says that the daemon is no longer a child of the test. A daemon killed by a signal gets its own wording with the signal number. No signature has to change, and callers still get the same `Environment()` text, but the wording of `Error()` on failure does change.

A test should pin down the failing device case, since it needs no broken installation. It would build a stack with a path such as `/dev/null`, expect `Valid()` to be false well before 30 seconds have passed, and look for code 126 and the failed step in `Error()`. A stack with proper loop devices should still become valid. The reaped pid is hard to observe from outside without racing the kernel, so I would rely on reading the code for that part.

@@ -1,15 +1,18 @@
 /*
  * Starts a private bus, polkitd and, if wanted, udisksd as children of the test, each only after
  * the one before has its name on the bus. Start() forks and prepares the child's mounts,
- * WaitForName() blocks until the daemon answers, and the first failure stays in m_strError and
- * ends the construction. The socket, rules and logs share one temporary folder. The destructor
- * stops the daemons in reverse order and then deletes that folder.
+ * WaitForName() blocks until the daemon answers or ends, and the first failure stays in m_strError
+ * and ends the construction. The socket, rules and logs share one temporary folder. The destructor
+ * stops the daemons in reverse order and then deletes that folder, so an error quotes the end of
+ * the daemon's log instead of naming the file.
  */
 #include "support/core/UdisksStack.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,55 @@
     return static_cast<bool>(out);
 }
 
+// For the child between fork() and execve(): writes the step that failed and
+// errno to stderr, which is the daemon's log by then, and ends with nCode. It
+// allocates nothing, as another thread of the test may have held the heap's
+// lock at the fork.
+[[noreturn]] void FailChild(const char* pszStep, int nCode)
+{
+    char szErrno[32] = " (errno ";
+    // Two characters stay free for the closing bracket and the newline.
+    char* pEnd = std::to_chars(szErrno + std::strlen(szErrno), szErrno + sizeof(szErrno) - 2,
+                               errno)
+                     .ptr;
+    *pEnd++ = ')';
+    *pEnd++ = '\n';
+    // The child ends either way, so a failed write changes nothing.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, pszStep, std::strlen(pszStep));
+    n = ::write(STDERR_FILENO, szErrno, static_cast<std::size_t>(pEnd - szErrno));
+    ::_exit(nCode);
+}
+
+// How a daemon ended, from the status waitpid() gave for it.
+std::string HowEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// The end of a daemon's log, worded for an error text.
+std::string LogEnd(const std::string& strPath)
+{
+    constexpr std::size_t kMaxLength = 2000;
+    std::ifstream in(strPath, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string s = text.str();
+    // For a text of newlines alone npos + 1 is 0, which erases everything.
+    s.erase(s.find_last_not_of('\n') + 1);
+    if (s.empty())
+        return "its log is empty";
+    if (s.size() > kMaxLength)
+    {
+        // Starts at a full line where there is one in the part that is kept.
+        const std::size_t nCut = s.size() - kMaxLength;
+        const std::size_t nNewline = s.find('\n', nCut);
+        s.erase(0, nNewline == std::string::npos ? nCut : nNewline + 1);
+    }
+    return "its log ends with:\n" + s;
+}
+
 // "b7:3" for /dev/loop3: the name of its entry in udev's database.
 std::string UdevEntry(const std::string& strDevice)
 {
@@ -153,7 +205,8 @@
 CUdisksStack::~CUdisksStack()
 {
     // The reverse of the starting order, so polkitd and udisksd still have their bus while they
-    // end. A daemon that was never started has pid -1 and is passed over.
+    // end. A daemon that was never started, or that WaitForName() found ended, has pid -1 and is
+    // passed over.
     Stop(m_udisks);
     Stop(m_polkit);
     Stop(m_bus);
@@ -199,8 +252,8 @@
         entries.push_back("/run/udev/data/" + UdevEntry(strDevice));
 
     const pid_t pid = ::fork();
-    // The parent returns at once. What goes wrong in the child later shows only when WaitForName()
-    // does not find the daemon.
+    // The parent returns at once. What goes wrong in the child later is written to the log, and
+    // WaitForName() notices that the child has ended.
     if (pid != 0)
     {
         if (pid < 0)
@@ -211,7 +264,7 @@
     // open. Exit code 126 stands for failed preparation, 127 for a failed execve().
     const int fd = ::open(strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-        ::_exit(126);
+        FailChild("cannot open the daemon's log", 126);
     const int nNull = ::open("/dev/null", O_RDONLY);
     ::dup2(nNull, STDIN_FILENO);
     ::setsid();
@@ -219,25 +272,25 @@
     // would appear on the host as well. The bus needs no mounts of its own.
     if (nKind != kBus &&
         (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-        ::_exit(126);
+        FailChild("cannot make a private mount namespace", 126);
     if (nKind == kPolkit && ::mount(strRules.c_str(), kRulesDir, nullptr, MS_BIND, nullptr) != 0)
-        ::_exit(126);
+        FailChild("cannot mount the stack's rules over the system's", 126);
     if (nKind == kUdisks)
     {
         if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0 ||
             ::mkdir("/run/udev", 0755) != 0 || ::mkdir("/run/udev/data", 0755) != 0)
-            ::_exit(126);
+            FailChild("cannot make a private /run", 126);
         for (const std::string& strEntry : entries)
         {
             // No udev daemon writes into this private /run, so the entries are made by hand.
             const int n = ::open(strEntry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (n < 0 || ::write(n, "I:1\n", 4) != 4)
-                ::_exit(126);
+                FailChild("cannot write a device's entry in udev's database", 126);
             ::close(n);
         }
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailChild("cannot execute the daemon", 127);
 }
 
 bool CUdisksStack::WaitForName(const std::string& strName)
@@ -246,28 +299,41 @@
     // there.
     if (!m_strError.empty())
         return false;
-    // The bus's own name answers once its socket listens.
-    if (strName == "org.freedesktop.DBus")
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::access((m_strDir + "/bus").c_str(), F_OK) != 0)
+    // The daemon that is to own the name, and its log.
+    const bool bBus = strName == "org.freedesktop.DBus";
+    const bool bPolkit = strName == "org.freedesktop.PolicyKit1";
+    pid_t& pid = bBus ? m_bus : bPolkit ? m_polkit : m_udisks;
+    const char* const pszLog = bBus ? "/bus.log" : bPolkit ? "/polkitd.log" : "/udisksd.log";
+
+    const std::string strSocket = m_strDir + "/bus";
+    // gdbus returns successfully once the name has an owner and fails after a second without one,
+    // which leaves time between two calls to look at the daemon itself.
+    const std::string strWait = Environment() + " gdbus wait --system --timeout 1 " + strName;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string strWhy;
+    while (strWhy.empty())
+    {
+        // Nothing can answer before the bus has made its socket.
+        if (::access(strSocket.c_str(), F_OK) == 0 && RunShell(strWait))
+            return true;
+        int nStatus = 0;
+        const pid_t nEnded = ::waitpid(pid, &nStatus, WNOHANG);
+        // A result other than 0 means the daemon is no longer a running child, so the wait ends
+        // here rather than at the deadline.
+        if (nEnded != 0)
         {
-            // A result other than 0 means the bus is no longer a running child, so the wait ends
-            // at once rather than after 30 seconds.
-            if (std::chrono::steady_clock::now() > deadline ||
-                ::waitpid(m_bus, nullptr, WNOHANG) != 0)
-            {
-                m_strError = "the stack's bus did not start (see " + m_strDir + "/bus.log)";
-                return false;
-            }
+            strWhy = nEnded == pid ? "its daemon " + HowEnded(nStatus)
+                                   : "its daemon is no longer a child of the test";
+            // The system may give the number to another process now, so Stop() must not use it.
+            pid = -1;
+        }
+        else if (std::chrono::steady_clock::now() > deadline)
+            strWhy = "no answer within 30 seconds";
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // gdbus returns successfully once the name has an owner and fails after 30 seconds without
-    // one.
-    if (RunShell(Environment() + " gdbus wait --system --timeout 30 " + strName))
-        return true;
-    m_strError = strName + " did not appear on the stack's bus (see " + m_strDir + ")";
+    }
+    m_strError = strName + " did not appear on the stack's bus: " + strWhy + "; " +
+                 LogEnd(m_strDir + pszLog);
     return false;
 }
 
